An animator can get stuck on a misspelled transition. When a transition's condition holds but its target state does not exist, the animator logs its warning and stays where it is, which is fine. However, the transitions listed after it are then not considered in that frame, nor in later frames while the condition still holds. One wrong name in the scene setup thus disables valid transitions that have nothing to do with it. Such a transition should be passed over, with the same one-time warning as today, so that a later valid transition is taken in the same frame.

Update walks through transitions in order and takes the first one that applies. An entry is skipped if its from names a state other than current_, if its to is already current_, or if its parameter does not have the wanted value. For the first entry that survives those tests, Update calls Play(t.to) and returns, because the machine makes one step per frame.

The trouble is that Play does not always make a step. When FindState(name) gives no state, Play logs a warning through Log::WarnOnce and returns without entering anything. Update cannot tell this from success, since Play returns void, so it returns as well. The frame's only step has been spent on a transition that led nowhere. Nothing that the tests in the loop look at has changed, so the next frame picks the same entry again.

Take an animator in state Idle that also has a state Out. Its first transition has an empty from, goes to Gone, which does not exist, and requires MoveOut to be true. Its second goes from Idle to Out on the same condition. After SetBool("MoveOut", true), the present loop reaches the first entry, calls Play("Gone"), gets the warning and returns. current_ is still Idle, and every later frame repeats this until MoveOut becomes false. The second transition is perfectly valid, yet the loop does not reach it. With the new check, the first entry is reported and skipped, the loop goes on to the second, and Play("Out") runs in that same Update.

This is worth fixing because the symptom points away from the cause. The warning names Gone, but what one sees is that Out is not entered, and WarnOnce prints its message only the first time, so the line may be far back in the log. The rest of the engine treats scene mistakes as local faults: a broken callback is aborted and the frame goes on. A wrong state name should likewise cost only the transition that contains it.

The fix belongs in Update, since that is where the decision to stop is made. I look the target up with FindState just before Play, and continue when it is missing. Letting Play return a bool would express the same thing, but it changes a signature declared in the header and used from outside, which is more than this problem needs. Comparing current_ before and after Play would be wrong: an onEnter action may itself call Play and lead back to the starting state, and a real step would then look like none.

The position of the check matters. It has to come after the comparison of GetBool(t.parameter) with t.value. If it came first, a transition with a bad target would be reported in the first frame in which its from matches, even though its condition does not hold. Today the warning appears only when the machine actually tries to go there, and I want to keep that. Looking the name up each time, instead of remembering that it was bad, also means that a state added to states later is found as soon as it exists.

Update no longer calls Play for a missing target, so it has to give the warning itself. I move the WarnOnce call into a small file-local function that both Play and Update use, with the same key and the same text. The key consists of the object name and the state name, so a name that is first met in Update and later passed to Play directly still gives one message in total. The function needs only the animator's gameObject, which is a public member, so it can stay out of the class and the header does not change.

Some cases keep their present result. If the bad transition is the last one that applies, the loop simply ends and the state stays the same, as it does now. If a valid transition stands before the bad one, it is taken first and Update returns before reaching the bad one. A direct call to Play with an unknown name still warns and changes nothing. There is still at most one call to Play per Update, because the return directly follows it.

One small difference shows up in the log. If two transitions with different missing targets both hold, today only the first is reported while it blocks the loop. Now both are reported in the same frame, once each. I think this is an improvement, because both mistakes come to light together. The cost per frame is one more search through states for a transition that is about to be taken, which is negligible for lists of this kind.

A test should build the Idle and Out example, set MoveOut, run a frame and expect currentState() to be Out, with exactly one warning that names Gone. A second case should leave MoveOut false and expect no warning, which pins down the position of the check. A third could have only the bad transition, run several frames, and expect the state to stay Idle with a single warning. The comment at the top of the file should also state the rule, since it already explains when the parameters take effect.

@@ -2,7 +2,8 @@
  * Keeps one current state and moves between states through Play, which is reached from outside,
  * from Update's transitions or from EnterDefault. Play pauses what the old state ran and restarts
  * what the new one lists. Bool parameters are only stored by SetBool; they take effect when Update
- * next compares them with the transitions.
+ * next compares them with the transitions. A transition whose condition holds but whose target
+ * state does not exist is reported and passed over, so the ones listed after it still count.
  */
 #include "platform/tween/Animator.h"
 
@@ -12,6 +13,18 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/tween/TweenAnimation.h"
+
+namespace {
+
+// Shared by Play and Update, so a missing state gives one warning per object name and state name,
+// whichever of the two meets it first.
+void WarnMissingState(const Animator& animator, const std::string& name) {
+    const std::string& object = animator.gameObject->name;
+    Log::WarnOnce("animator-state|" + object + "|" + name,
+                  "animator on '" + object + "' has no state '" + name + "'");
+}
+
+}  // namespace
 
 const Animator::State* Animator::FindState(const std::string& name) const {
     for (const State& s : states)
@@ -34,8 +47,7 @@
 void Animator::Play(const std::string& name) {
     const State* next = FindState(name);
     if (!next) {
-        Log::WarnOnce("animator-state|" + gameObject->name + "|" + name,
-                      "animator on '" + gameObject->name + "' has no state '" + name + "'");
+        WarnMissingState(*this, name);
         return;
     }
     // Collected before anything is paused, so animations shared by both states go straight to
@@ -84,8 +96,15 @@
         // Skipping the current state keeps a from-any transition from restarting its target every
         // frame while the parameter holds.
         if (t.to == current_ || GetBool(t.parameter) != t.value) continue;
+        // Play would enter nothing for a missing state, and returning after it would keep the later
+        // transitions from being checked for as long as the parameter holds. Looked up only now, so
+        // a transition whose condition does not hold gives no warning.
+        if (!FindState(t.to)) {
+            WarnMissingState(*this, t.to);
+            continue;
+        }
         Play(t.to);
-        return;  // one step a frame, like a state machine tick
+        return;  // one step a frame, like a state machine tick; a missing target is not a step
     }
 }
 
